TrackBuilder::Build takes the track kind, the frame size and the sample description as separate arguments and never compares them. A video track around an audio sample entry, an audio or text track with a frame size, or a description with two sample entries marked present is built without complaint, and the mistake only surfaces in a player. Build should refuse these combinations with the usual line check failure, before it touches the caller's boxes. Consistent input must give the same boxes as today. Please also state each kind's handler type, handler name and volume together in one place.

Build receives three descriptions of the same track: Kind, the Width and Height pair, and the Stsd that carries the codec's sample entry. The only condition it tests today is that Width and Height fit in 16 bits. After that it marks the boxes present, fills tkhd and passes Stsd on to InitializeMdiaBox, which moves it into the sample table as it is. Nothing relates the kind to the entry inside the description, or to the frame size.

The header states the rules that callers are expected to follow. Width and height are 0 for audio and text, and exactly one sample entry of StsdBox is meant to be present. The comment in Build repeats part of this by saying that text tracks pass zero. These rules exist only as comments, so a caller that picks the wrong kind gets an initialisation segment that contradicts itself, and the cause is hard to trace back from the file that comes out.

Take Build(1, TrackKind::Video, 25, 1280, 720, Stsd, Trak, Trex), where Stsd has m_Mp4aBox present. Today this succeeds: the handler becomes 'vide' with the name "VideoHandler", the volume is 0, and the description still holds the mp4a entry. With the new check, AudioCount is 1 and Kind is not TrackKind::Audio, so the call throws. The same happens for a video entry on an audio track, or for a text entry on either of the other kinds.

Now take Build(1, TrackKind::Audio, 48000, 1280, 720, Stsd, Trak, Trex) with a proper mp4a entry. Both numbers are below 0xFFFF, so the present check passes and tkhd gets a width of 1280 and a height of 720 on a sound track. The new condition accepts a frame size only for TrackKind::Video, so this call is refused as well. With 0 and 0 it goes through and gets 'soun', "SoundHandler" and TkhdBox::FullVolume, exactly as today.

For the sample description I count the present entries in three groups, because the members of StsdBox fall cleanly into video, audio and text entries. Each group has to be empty unless it matches Kind, and the sum over the groups may not exceed 1. The groups are explicit lists of members. The boxes have no common container that I could iterate over, and comparing four-character codes would only restate the member names less directly.

I use one CHECK_LINE per group instead of a single combined condition. CHECK_LINE puts the expression text into the trace and derives the status from the source line, so separate checks tell a maintainer which group was wrong. This also matches how the 16-bit limit is enforced in this code, so a caller sees the same HResultError type as for an oversized frame. The existing checks in this source file move to other lines, and their line-derived codes move with them, as happens with any insertion above them.

I considered choosing the kind from the sample entry and ignoring the argument, since a present m_Mp4aBox already implies audio. That would change what the Kind parameter means and would quietly repair a caller's mistake instead of reporting it. Build also needs the kind for the volume and for the media header, so the argument stays authoritative and the description has to agree with it.

All the new checks run before Trak.SetPresent(). Stsd is a by-value parameter at that point and has not been moved yet, so reading it is safe, and a refused call leaves Trak and Trex as the caller passed them. Checking inside InitializeMdiaBox would be worse, because by then the track header is already filled and the caller would be left holding a half-built track.

A description without any present entry still passes. It does not contradict the kind, and the builder already tolerates some looseness there, since it marks the stsd itself present when the caller has not done so. Demanding an entry would be a stricter contract, and I would first have to check that every caller fulfils it. Protection should not matter to the count: the sample entry boxes keep their own member and carry a sinf, so an encrypted avc1 entry is still counted through m_Avc1Box.

The other part is where the meaning of a kind is written down. The handler type and name come from a switch in InitializeMdiaBox, while the volume comes from a conditional in Build. I gather these three values in one small structure returned by GetKindTraits, next to the function that says which sample entries fit a kind. The values are unchanged: 'vide', 'soun' and 'subt' with their three names, and full volume for audio only. The media header flags stay where they are, because vmhd, smhd and sthd are distinct box types and each flag is already a plain comparison with Kind.

GetKindTraits needs a return after its switch for a value outside the enumeration. It returns an empty structure, which gives handler type 0 and an empty name, the same as a fresh HdlrBox keeps today when no case matches. For such a value each group check fails as soon as an entry of its group is present, so the new code accepts less there, not more.

The known callers should be unaffected. The codec record tests build audio tracks with a size of 0 by 0 and a video track with 1280 by 720, and the stream sink passes its own kind along with the description; it probably uses zero sizes for audio and text, as the header requires. New tests should pin down a mismatched entry for each kind, two present entries of the same kind, and a nonzero width or height alone on audio and text. They should also assert that Trak and Trex are still absent after a refusal, and that each consistent kind keeps its handler and volume.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mp4/Mp4TrackBuilder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/Check.h"
 
 namespace Mp4
 {
+namespace
+{
+// The values in a track's boxes that follow from its kind alone.
+struct KindTraits
+{
+    std::uint32_t m_HandlerType = 0;
+    char const* m_HandlerName = "";
+    std::uint16_t m_Volume = 0;
+};
+
+// Only audio tracks get full volume; text gets the handler 'subt', as the test checks.
+KindTraits GetKindTraits(TrackKind Kind)
+{
+    switch(Kind)
+    {
+    case TrackKind::Video:
+        return {MakeFourCc("vide"), "VideoHandler", 0};
+    case TrackKind::Audio:
+        return {MakeFourCc("soun"), "SoundHandler", TkhdBox::FullVolume};
+    case TrackKind::Text:
+        return {MakeFourCc("subt"), "SubtitleHandler", 0};
+    }
+    return {};
+}
+
+std::ptrdiff_t CountPresent(std::initializer_list<Box const*> Entries)
+{
+    return std::count_if(Entries.begin(), Entries.end(), [](Box const* Entry) { return Entry->IsPresent(); });
+}
+
+// Refuses a sample description that contradicts the kind of its track.
+void CheckSampleEntries(StsdBox const& Stsd, TrackKind Kind)
+{
+    auto const VideoCount = CountPresent({&Stsd.m_Avc1Box, &Stsd.m_Hvc1Box, &Stsd.m_Av01Box, &Stsd.m_Vp09Box});
+    auto const AudioCount = CountPresent({&Stsd.m_Mp4aBox, &Stsd.m_FlacBox, &Stsd.m_OpusBox, &Stsd.m_Ac3Box, &Stsd.m_Ec3Box});
+    auto const TextCount = CountPresent({&Stsd.m_StppBox, &Stsd.m_WvttBox});
+    // One check per group, so that the failure tells which entries do not belong on the track.
+    CHECK_LINE(VideoCount == 0 || Kind == TrackKind::Video);
+    CHECK_LINE(AudioCount == 0 || Kind == TrackKind::Audio);
+    CHECK_LINE(TextCount == 0 || Kind == TrackKind::Text);
+    CHECK_LINE(VideoCount + AudioCount + TextCount <= 1);
+}
+} // namespace
+
 void TrackBuilder::InitializeVisualSampleEntry(VisualSampleEntryBox& Entry, VideoFormat const& Format, char const* CompressorName)
 {
     // Sample entry width and height are 16-bit fields, so larger frames are refused rather than
@@ -50,22 +97,9 @@
     Mdia.m_MdhdBox.SetPresent();
     Mdia.m_MdhdBox.m_Timescale = Timescale;
     Mdia.m_HdlrBox.SetPresent();
-    // Each kind gets its handler type and name; text gets 'subt', as the test checks.
-    switch(Kind)
-    {
-    case TrackKind::Video:
-        Mdia.m_HdlrBox.m_HandlerType = MakeFourCc("vide");
-        Mdia.m_HdlrBox.m_Name = "VideoHandler";
-        break;
-    case TrackKind::Audio:
-        Mdia.m_HdlrBox.m_HandlerType = MakeFourCc("soun");
-        Mdia.m_HdlrBox.m_Name = "SoundHandler";
-        break;
-    case TrackKind::Text:
-        Mdia.m_HdlrBox.m_HandlerType = MakeFourCc("subt");
-        Mdia.m_HdlrBox.m_Name = "SubtitleHandler";
-        break;
-    }
+    KindTraits const Traits = GetKindTraits(Kind);
+    Mdia.m_HdlrBox.m_HandlerType = Traits.m_HandlerType;
+    Mdia.m_HdlrBox.m_Name = Traits.m_HandlerName;
     MinfBox& Minf = Mdia.m_MinfBox;
     Minf.SetPresent();
     // For each of the three kinds, exactly one of vmhd, smhd or sthd is present.
@@ -76,7 +110,8 @@
     StblBox& Stbl = Minf.m_StblBox;
     Stbl.SetPresent();
     Stbl.m_StsdBox = std::move(Stsd);
-    // The moved-in stsd is marked present even if the caller left it unmarked.
+    // The moved-in stsd is marked present even if the caller left it unmarked. Build has already
+    // checked its entries against Kind.
     Stbl.m_StsdBox.SetPresent();
     // The sample tables are present but empty, because the samples are described by each
     // fragment's trun, not by moov.
@@ -87,14 +122,16 @@
 
 void TrackBuilder::Build(std::uint32_t TrackId, TrackKind Kind, std::uint32_t Timescale, std::uint32_t Width, std::uint32_t Height, StsdBox Stsd, TrakBox& Trak, TrexBox& Trex)
 {
-    // tkhd keeps width and height in 16 bits here; text tracks pass zero.
+    // All checks come first, so that a refused call leaves Trak and Trex untouched.
+    // tkhd keeps width and height in 16 bits here; audio and text tracks must pass zero.
     CHECK_LINE(Width <= 0xFFFF && Height <= 0xFFFF);
+    CHECK_LINE(Kind == TrackKind::Video || (Width == 0 && Height == 0));
+    CheckSampleEntries(Stsd, Kind);
     Trak.SetPresent();
     TkhdBox& Tkhd = Trak.m_TkhdBox;
     Tkhd.SetPresent();
     Tkhd.m_TrackId = TrackId;
-    // Only audio tracks get full volume; video and text get 0.
-    Tkhd.m_Volume = Kind == TrackKind::Audio ? TkhdBox::FullVolume : 0;
+    Tkhd.m_Volume = GetKindTraits(Kind).m_Volume;
     Tkhd.m_Width = static_cast<std::uint16_t>(Width);
     Tkhd.m_Height = static_cast<std::uint16_t>(Height);
     InitializeMdiaBox(Trak.m_MdiaBox, Kind, Timescale, std::move(Stsd));
